When the VRAM allocation log's file takes only part of a line, for instance because the disk fills up, the next line is appended straight onto the fragment. A record that was written in full is then unreadable as well. The next record a process writes after such a fragment should start on its own line, so that a temporary shortage of space does not spoil later records for the log's readers.

`writeAll` loops over `write(2)` and returns silently as soon as a call fails with anything but `EINTR`. If an earlier call in the same loop already took some bytes, the file is left ending in the middle of a line, and because the function returns `void`, no caller can tell. `logAllocation` then passes the next record to `writeAll` unchanged, and since the file is opened for appending, that record lands directly behind the fragment. The header written in `ensureInitialized` has the same problem: if it is cut short, the first record joins it.

Take a record beginning `1700000000,cudaMalloc,0x7f00,4096,` of which the file takes 20 bytes, followed, once space is free again, by one beginning `1700000005,cudaFree,0x7f00,0,`. Today the file holds `1700000000,cudaMallo1700000005,cudaFree,0x7f00,0,` on a single line. A reader splitting on commas gets `cudaMallo1700000005` as the API and `cudaFree` as the address, so the release is lost although all its bytes are there. With the change, `1700000000,cudaMallo` stands alone on its line and the `cudaFree` record follows intact on the next. This matters because a CRIU checkpoint of the host process reads this log.

The smallest remedy is to let `writeAll` return the number of bytes taken and to remember, in a flag guarded by `g_logMutex`, that the last line was cut short. A small `appendLine` then ends the fragment with a line feed before it writes the next line. I considered cutting the fragment off with `ftruncate` instead, but a forked process shares the file, so truncating could remove a line that the other process has appended in the meantime. Ending the fragment only ever adds a byte. The line feed goes out in its own write, which is harmless: if another process's line slips in between, both lines are still whole, and the record itself is still handed over in one piece.

The flag needs care in a few cases. If the file takes nothing of a line, there is no fragment, so the flag stays clear and no blank line appears later. If the disk is still full when the line feed is due, `appendLine` returns with the flag still set and drops that record, which would probably not have fitted either. Once the line feed is in, the flag is cleared before the record is written, and that write decides its value anew. Both callers hold `g_logMutex` when they write to the log, so a plain `bool` is enough. After a fork each process has its own copy of the flag, so each one repairs only the fragments it knows of.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record is cut, raise the limit again, and log another event. It should find the fragment on one line and the later record complete on the next. A second case should set the limit exactly at the end of a line, so that a record is refused entirely, and check that no blank line appears afterwards.

@@ -42,15 +42,33 @@
 constexpr std::size_t kRecordBytes = 8192;
 static_assert(kColumnsBytes + kWrittenFrames * (kFrameBytes + 1) + 1 <= kRecordBytes);
 
+// Set while the log ends in a line the file took only part of. Guarded by
+// g_logMutex.
+constinit bool g_lineTorn = false;
+
 // Writes all of `text` with as few write(2) calls as the file takes: one,
-// short of a full disk or a size limit.
-void writeAll(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// short of a full disk or a size limit. Returns how many bytes it took.
+std::size_t writeAll(int fd, std::string_view text) noexcept {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
+}
+
+// Appends `line`, line feed included, to the open log; g_logMutex is held. A
+// torn line before it is ended first, so that it does not spoil this one too.
+void appendLine(std::string_view line) noexcept {
+  const int fd = ::fileno(g_logFile);
+  if (g_lineTorn) {
+    if (writeAll(fd, "\n") == 0) return;
+    g_lineTorn = false;
+  }
+  const std::size_t written = writeAll(fd, line);
+  g_lineTorn = written > 0 && written < line.size();
 }
 
 // A control byte would end or garble a line: it is shown as '?'.
@@ -104,7 +122,7 @@
   } catch (...) {
     g_logFile = nullptr;
   }
-  if (g_logFile != nullptr) writeAll(::fileno(g_logFile), kHeader);
+  if (g_logFile != nullptr) appendLine(kHeader);
   g_initialized.store(true, std::memory_order_release);
 }
 
@@ -166,7 +184,7 @@
     char line[kRecordBytes];
     const std::size_t length =
         formatRecord(line, api, ptr, size, symbols, std::min(captured, kWrittenFrames));
-    writeAll(::fileno(g_logFile), std::string_view(line, length));
+    appendLine(std::string_view(line, length));
   }
   std::free(symbols);
 }
